When a timed bonus trigger opens, its sound plays at full volume until the bonus stage loads and cuts off whatever is still playing. Fade the sound to silence before the load, so the change of scene is not abrupt. Loading must keep its present delay.

When a timed trigger opens, `Update` switches off the level music, enables the trigger's `AudioSource` and starts `LoadScene`. Nothing touches the volume after that. The load clears the old scene, and destroying a source's object stops everything it plays, so a clip that is longer than the wait, or one that loops, ends at full volume in the middle of a note.

I put the fade in a routine of its own, started next to `LoadScene`. Splitting the wait inside `LoadScene` into steps would delay the load, because each `Wait` ends on a frame boundary and the overshoots add up. A separate routine leaves that timing alone. It can also keep the starting volume in a local variable, so the component needs no new field. The volume is read when the fade begins and scaled from there, which respects whatever level the designer set.

`kTimedLoadDelay` is 3 s. The fade starts 1.5 s before the load and takes ten steps of 0.1 s, so it nominally ends half a second early. That margin absorbs the frame rounding of ten consecutive waits at ordinary frame rates. With a source volume of 0.8, the present code still has 0.8 when the scene changes. With the fade, the first step sets 0.72, the fifth 0.4 and the tenth 0.

The source can be destroyed during a wait, so I resolve the reference again after each one and end the routine if it is empty. Without a source, no fade starts. If the hero dies during the wait, the fade still runs to silence, which suits a sound that announces a stage he will not reach. A clip shorter than 1.5 s that does not loop has already ended when the fade begins, so it sounds as before. A test should check that the volume is unchanged 1 s after opening and 0 shortly before the load, and that the bonus stage still loads after the same delay.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr const char* kBonusScene = "BonusStage";
+// The sound of a timed trigger fades in steps. They take 1 s but begin 1.5 s before the load: each
+// wait ends on a frame, so the steps together run a little longer.
+constexpr float kFadeLead = 1.5f;
+constexpr float kFadeStep = 0.1f;
+constexpr int kFadeSteps = 10;
+
+engine::Routine FadeSound(engine::Ref<engine::AudioSource> sound) {
+    co_await engine::Wait(BonusTrigger::kTimedLoadDelay - kFadeLead);
+    if (!sound) co_return;
+    const float full = sound->volume;
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        co_await engine::Wait(kFadeStep);
+        if (!sound) co_return;
+        sound->volume = full * float(left) / float(kFadeSteps);
+    }
+}
 }
 
 void BonusTrigger::Start() {
@@ -62,7 +78,10 @@
     ShowPlatform();
     if (loadScene) return;
     if (engine::GameObject* music = soundManager.Get()) music->SetActive(false);
-    if (engine::AudioSource* s = source.Get()) s->SetEnabled(true);
+    if (engine::AudioSource* s = source.Get()) {
+        s->SetEnabled(true);
+        StartRoutine("FadeSound", FadeSound(source));
+    }
     StartRoutine("LoadScene", LoadScene());
     // From here the load no longer depends on the hero staying: leaving resets duration but does
     // not stop the routine.
